The movement and combat packet tests look almost entirely at the slot a packet names. If "npcdead" for one map NPC also cleared its neighbour, or a step of one player shifted the local player, nearly every check would still pass. Each packet these tests send should also be shown to leave the other player, map NPC and map item slots as they were, in position, facing, step, attack, health and item values. That includes packets that end on the error path. A packet that is ignored, or that names a slot outside its table, should change no slot. Existing checks stay.

The tests here nearly all follow one pattern: send a packet, then read back the record at the index the packet named. "playermove" for slot 3 is followed by checks on `Players[3]`, "spawnnpc" for slot 7 by checks on `MapNpcs[7]`, and "spawnitem" for slot 4 by checks on `MapItems[4]`. The one look at a neighbour is `EXPECT_EQ(MapNpcStepFrames[14], 0)` after the steps of NPC 15.

These packets carry a slot number, so a mistake in the slot is one of the likelier faults in their handlers. A handler could write the right slot and also a second one, or touch the local player when another player moves. It would then satisfy almost all of the present checks. The game tables are global and every subsystem reads them, so such a stray write would show up as a character jumping on the map, far from its cause.

One option is a single separate test that sends each packet once and inspects the neighbours. I prefer to attach the check to the sends that already exist, because they cover the interesting variants: edge positions, unknown directions, bad bytes and indexes outside the tables. A separate test would have to repeat all of those to be equally strong, and the next case someone writes would not get the check by default.

So the fixture gets two methods, `SendQuietTo` and `SendFailingTo`, which wrap `SendQuiet` and `SendFailing`. Each takes the slot that may change, reads all slots before the packet, sends it, and compares every other slot afterwards. I could derive the slot from the packet's first field instead, but "playerxy" carries no slot and "conoff" has none either. Stating the slot at the call also documents what the test expects.

A slot is identified by a short text such as "player 3" or "npc 15", and `ReadSlots` returns a map from that text to a list of numbers. Comparing whole lists means one expectation per slot, and a failure prints both lists with the name of the slot and of the packet. A misspelled slot name cannot weaken a test: the real slot is then no longer exempt, so a packet that changes it fails the check.

The comparison alone is not enough, because the fixture sizes the tables afresh and their records start as zeros. Clearing a neighbour that is already zero changes nothing. `MarkSlots` therefore gives every slot the value 100 plus its index in the fields being compared. With five players, fifteen NPC slots and four map items, the marks run from 101 to 115, and no packet in these tests sends a number in that range.

Two things are left unmarked on purpose. The step frames stay at 0, since the step test expects the first step to give 2 and the second to give 0. `NpcNum` also stays 0, because a mark above 100 would be an NPC number beyond the six NPCs the fixture sizes, and a handler that looked it up would raise error 9. A wrong write to either field is still caught unless the written value is 0. A stray clear of a whole NPC record is caught through its other fields.

Take "npcdead" with the field "7", and imagine a handler that clears slot 8 as well. Today the test reads only `MapNpcs[7]`, finds `NpcNum`, the tile, `YOffset` and `Moving` at 0, and passes. With the marks in place, slot 8 holds 108 in `TileX` before the packet and 0 after it, so the comparison for "npc 8" fails and names "npcdead".

Take "playerxy" with `MaxMapX + 1` and 3, which the table of cases lists as refused. The present checks confirm that the local player keeps tile 5,5, the offsets -32 and 16, and `MoveWalk`. With `kNoSlot` for refused cases, the local player's direction, step frame and attack values must hold too, as must every other slot. For an accepted position such as 0,0, only the slot `kLocal` is exempt.

The error path needs some care. An index outside the table, such as "attack" for 6 or "spawnnpc" for 16, raises error 9, so no slot may change and those calls use `kNoSlot`. The same holds for "playermove" with only three fields, because the comment there says that all five are read before anything is stored. The packets that fail on a number too large for a byte, or on the NPC direction -1, keep their own slot exempt. Some of them store part of their values before failing, and the existing checks already describe how far they get.

The direction test becomes noticeably stricter. "playermove", "playerdir" and "npcdir" with 4, -1 or 255 must now leave every slot alone, including `Moving` and the attack values of player 3. The existing checks on tile, direction and offset already show that the packet is dropped before it stores the step, so I expect this to hold, although I infer it from those checks rather than from the handlers.

The marks also change the starting values for the existing checks, so I go through them for any that relied on a zeroed record. The steps set tile, direction, offsets and `Moving` themselves, and the position cases write all of their starting values. The death of NPC 7 follows a spawn, a step and an attack, which replace the marks its checks depend on. The frame checks still start from 0. No expected value has to move.

Some state stays outside the comparison. `ControlsFrozen` is not a slot, and its own checks around "conoff" remain as they are. The other fields of a player, such as inventory or spells, are left out because no packet in these tests sets them. Adding them would make each failure message longer without covering a likely fault.

The cost is small: each send reads two dozen short records twice. What the tests pin down in the end is the promise behind each of these packets. The slot it names gets the values checked one by one, as before, and the remaining slots come out exactly as they went in, whether the packet is handled, ignored or taken down the error path.

@@ -1,6 +1,7 @@
 // Movement and combat packets: steps, facing, position corrections, attack
 // frames, the keyboard freeze, map NPCs and map items.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,89 @@
 #include "world_packets_fixture.h"
 
 namespace {
+
+// Every player, NPC and map item slot by name ("player 3", "npc 15", "item 4")
+// with the values the packets of this file set.
+using SlotValues = std::map<std::string, std::vector<int64_t>>;
+
+// Named as the slot of a packet that may change none of them.
+constexpr const char* kNoSlot = "no slot";
+
+SlotValues ReadSlots() {
+  SlotValues slots;
+  for (int32_t n = 1; n <= MaxPlayers; ++n) {
+    const PlayerRecord& p = Players[n];
+    slots["player " + N(n)] = {p.TileX,  p.TileY,     p.Direction, p.XOffset,    p.YOffset,
+                               p.Moving, p.StepFrame, p.Attacking, p.AttackTimer};
+  }
+  for (int32_t n = 1; n <= MapNpcSlots; ++n) {
+    const MapNpcRecord& m = MapNpcs[n];
+    slots["npc " + N(n)] = {m.NpcNum,    m.Hp,      m.MaxHp,   m.TileX,  m.TileY,     m.Direction,
+                            m.SpawnByte, m.XOffset, m.YOffset, m.Moving, m.Attacking, m.AttackTimer,
+                            MapNpcStepFrames[n]};
+  }
+  for (int32_t n = 1; n <= MaxMapItems; ++n) {
+    const MapItemRecord& item = MapItems[n];
+    slots["item " + N(n)] = {item.ItemNum, item.Amount, item.Durability, item.TileX, item.TileY};
+  }
+  return slots;
+}
+
+// Gives every slot a value (100 + its index) that no packet below sends, so
+// that a slot cleared or written by mistake shows. The step frames stay 0, the
+// step tests count from there; NpcNum stays 0, a mark would be no valid NPC.
+void MarkSlots() {
+  for (int32_t n = 1; n <= MaxPlayers; ++n) {
+    const auto mark = static_cast<uint8_t>(100 + n);
+    PlayerRecord& p = Players[n];
+    p.TileX = p.TileY = p.Direction = p.Moving = p.Attacking = mark;
+    p.XOffset = p.YOffset = mark;
+    p.AttackTimer = mark;
+  }
+  for (int32_t n = 1; n <= MapNpcSlots; ++n) {
+    const auto mark = static_cast<uint8_t>(100 + n);
+    MapNpcRecord& m = MapNpcs[n];
+    m.TileX = m.TileY = m.Direction = m.SpawnByte = m.Moving = m.Attacking = mark;
+    m.XOffset = m.YOffset = mark;
+    m.Hp = m.MaxHp = mark;
+    m.AttackTimer = mark;
+  }
+  for (int32_t n = 1; n <= MaxMapItems; ++n) {
+    const auto mark = static_cast<uint8_t>(100 + n);
+    MapItemRecord& item = MapItems[n];
+    item.ItemNum = item.Amount = item.Durability = mark;
+    item.TileX = item.TileY = mark;
+  }
+}
 
 class MovementTest : public WorldPacketTest {
  protected:
   void SetUp() override {
     WorldPacketTest::SetUp();
     SetPlayerName(3, "Legolas");
+    MarkSlots();
+  }
+
+  // SendQuiet and SendFailing for a packet that may change the given slot and
+  // must leave every other one as it was.
+  void SendQuietTo(const std::string& slot, const std::string& name, const std::vector<std::string>& fields = {}) {
+    const SlotValues before = ReadSlots();
+    SendQuiet(name, fields);
+    ExpectOthersKept(before, slot, name);
+  }
+  void SendFailingTo(const std::string& slot, const std::string& name, const std::vector<std::string>& fields,
+                     int errorNumber) {
+    const SlotValues before = ReadSlots();
+    SendFailing(name, fields, errorNumber);
+    ExpectOthersKept(before, slot, name);
+  }
+
+ private:
+  static void ExpectOthersKept(const SlotValues& before, const std::string& slot, const std::string& packet) {
+    for (const auto& [name, values] : ReadSlots()) {
+      if (name == slot) continue;
+      EXPECT_EQ(values, before.at(name)) << packet << " changed " << name;
+    }
   }
 };
 
@@ -34,7 +112,7 @@
 TEST_F(MovementTest, StepsStartWithTheOffsetOfTheirDirection) {
   for (const OffsetCase& c : kOffsets) {
     SCOPED_TRACE(c.direction);
-    SendQuiet("playermove", {"3", "10", "7", N(c.direction), "2"});
+    SendQuietTo("player 3", "playermove", {"3", "10", "7", N(c.direction), "2"});
     EXPECT_EQ(GetPlayerTileX(3), 10);
     EXPECT_EQ(GetPlayerTileY(3), 7);
     EXPECT_EQ(GetPlayerDirection(3), c.direction);
@@ -42,7 +120,7 @@
     EXPECT_EQ(Players[3].YOffset, c.y);
     EXPECT_EQ(Players[3].Moving, MoveRun);
 
-    SendQuiet("npcmove", {"4", "5", "6", N(c.direction), "1"});
+    SendQuietTo("npc 4", "npcmove", {"4", "5", "6", N(c.direction), "1"});
     EXPECT_EQ(MapNpcs[4].TileX, 5);
     EXPECT_EQ(MapNpcs[4].TileY, 6);
     EXPECT_EQ(MapNpcs[4].Direction, c.direction);
@@ -52,7 +130,7 @@
     EXPECT_EQ((StepOffsetFor(c.direction) == StepOffset{c.x, c.y}), true);
   }
   // An NPC takes any direction as it is, without an offset.
-  SendQuiet("npcmove", {"4", "5", "6", "9", "1"});
+  SendQuietTo("npc 4", "npcmove", {"4", "5", "6", "9", "1"});
   EXPECT_EQ(MapNpcs[4].Direction, 9);
   EXPECT_EQ(MapNpcs[4].XOffset, 0);
   EXPECT_EQ(MapNpcs[4].YOffset, 0);
@@ -62,20 +140,20 @@
   SetPlayerName(MaxPlayers, "Dernier");
   for (int32_t n : {3, MaxPlayers}) {
     SCOPED_TRACE(n);
-    SendQuiet("playermove", {N(n), "10", "7", "2", "1"});
+    SendQuietTo("player " + N(n), "playermove", {N(n), "10", "7", "2", "1"});
     EXPECT_EQ(Players[n].StepFrame, 2);
-    SendQuiet("playermove", {N(n), "9", "7", "2", "1"});
+    SendQuietTo("player " + N(n), "playermove", {N(n), "9", "7", "2", "1"});
     EXPECT_EQ(Players[n].StepFrame, 0);
   }
   // A slot nobody uses moves but keeps its frame.
-  SendQuiet("playermove", {"4", "1", "1", "3", "1"});
+  SendQuietTo("player 4", "playermove", {"4", "1", "1", "3", "1"});
   EXPECT_EQ(GetPlayerTileX(4), 1);
   EXPECT_EQ(Players[4].StepFrame, 0);
 
   for (int32_t dir : {1, 9}) {
-    SendQuiet("npcmove", {"15", "2", "2", N(dir), "1"});
+    SendQuietTo("npc 15", "npcmove", {"15", "2", "2", N(dir), "1"});
     EXPECT_EQ(MapNpcStepFrames[15], 2);
-    SendQuiet("npcmove", {"15", "2", "3", N(dir), "1"});
+    SendQuietTo("npc 15", "npcmove", {"15", "2", "3", N(dir), "1"});
     EXPECT_EQ(MapNpcStepFrames[15], 0);
   }
   EXPECT_EQ(MapNpcStepFrames[14], 0);
@@ -90,11 +168,11 @@
   MapNpcs[2].XOffset = 8;
   for (const char* dir : {"4", "-1", "255"}) {
     SCOPED_TRACE(dir);
-    SendQuiet("playermove", {"3", "10", "7", dir, "1"});
-    SendQuiet("playerdir", {"3", dir});
-    SendQuiet("npcdir", {"2", dir});
+    SendQuietTo(kNoSlot, "playermove", {"3", "10", "7", dir, "1"});
+    SendQuietTo(kNoSlot, "playerdir", {"3", dir});
+    SendQuietTo(kNoSlot, "npcdir", {"2", dir});
     // The direction is tested before the slot, which is not in the table.
-    SendQuiet("npcdir", {"99", dir});
+    SendQuietTo(kNoSlot, "npcdir", {"99", dir});
   }
   EXPECT_EQ(GetPlayerTileX(3), 4);
   EXPECT_EQ(GetPlayerTileY(3), 4);
@@ -106,20 +184,20 @@
 }
 
 TEST_F(MovementTest, TurningCutsAStepShort) {
-  SendQuiet("playermove", {"3", "10", "7", "0", "2"});
-  SendQuiet("playerdir", {"3", "3"});
+  SendQuietTo("player 3", "playermove", {"3", "10", "7", "0", "2"});
+  SendQuietTo("player 3", "playerdir", {"3", "3"});
   EXPECT_EQ(GetPlayerDirection(3), 3);
   EXPECT_EQ(GetPlayerTileY(3), 7);
   EXPECT_EQ(Players[3].XOffset, 0);
   EXPECT_EQ(Players[3].YOffset, 0);
   EXPECT_EQ(Players[3].Moving, MoveNone);
 
-  SendQuiet("npcmove", {"1", "3", "3", "2", "1"});
-  SendQuiet("npcdir", {"1", "0"});
+  SendQuietTo("npc 1", "npcmove", {"1", "3", "3", "2", "1"});
+  SendQuietTo("npc 1", "npcdir", {"1", "0"});
   EXPECT_EQ(MapNpcs[1].Direction, 0);
   EXPECT_EQ(MapNpcs[1].XOffset, 0);
   EXPECT_EQ(MapNpcs[1].Moving, MoveNone);
-  SendFailing("npcdir", {"16", "0"}, 9);
+  SendFailingTo(kNoSlot, "npcdir", {"16", "0"}, 9);
 }
 
 TEST_F(MovementTest, PositionCorrectionAtAndPastTheEdge) {
@@ -138,7 +216,8 @@
     Players[kLocal].XOffset = -32;
     Players[kLocal].YOffset = 16;
     Players[kLocal].Moving = MoveWalk;
-    SendQuiet("playerxy", {N(c.x), N(c.y)});
+    // Only the local player is corrected, and a refused position changes nobody.
+    SendQuietTo(c.accepted ? "player " + N(kLocal) : kNoSlot, "playerxy", {N(c.x), N(c.y)});
     EXPECT_EQ(GetPlayerTileX(kLocal), c.accepted ? c.x : 5);
     EXPECT_EQ(GetPlayerTileY(kLocal), c.accepted ? c.y : 5);
     EXPECT_EQ(Players[kLocal].XOffset, c.accepted ? 0 : -32);
@@ -150,37 +229,37 @@
 TEST_F(MovementTest, AttackFramesAndTheKeyboardFreeze) {
   platform::FakeClock clock;
   clock.Advance(1234);
-  SendQuiet("attack", {"3"});
+  SendQuietTo("player 3", "attack", {"3"});
   EXPECT_EQ(Players[3].Attacking, 1);
   EXPECT_EQ(Players[3].AttackTimer, clock.Now());
   clock.Advance(50);
-  SendQuiet("npcattack", {"15"});
+  SendQuietTo("npc 15", "npcattack", {"15"});
   EXPECT_EQ(MapNpcs[15].Attacking, 1);
   EXPECT_EQ(MapNpcs[15].AttackTimer, clock.Now());
 
-  SendQuiet("conoff");
+  SendQuietTo(kNoSlot, "conoff");
   EXPECT_TRUE(ControlsFrozen);
-  SendQuiet("conoff", {"ignored"});
+  SendQuietTo(kNoSlot, "conoff", {"ignored"});
   EXPECT_FALSE(ControlsFrozen);
 
-  SendFailing("attack", {"6"}, 9);
-  SendFailing("npcattack", {"0"}, 9);
+  SendFailingTo(kNoSlot, "attack", {"6"}, 9);
+  SendFailingTo(kNoSlot, "npcattack", {"0"}, 9);
 }
 
 TEST_F(MovementTest, NpcSpawnHealthAndDeath) {
-  SendQuiet("spawnnpc", {"7", "5", "3", "4", "1", "9"});
+  SendQuietTo("npc 7", "spawnnpc", {"7", "5", "3", "4", "1", "9"});
   EXPECT_EQ(MapNpcs[7].NpcNum, 5);
   EXPECT_EQ(MapNpcs[7].TileX, 3);
   EXPECT_EQ(MapNpcs[7].TileY, 4);
   EXPECT_EQ(MapNpcs[7].Direction, 1);
   EXPECT_EQ(MapNpcs[7].SpawnByte, 9);
-  SendQuiet("npchp", {"7", "30", "45"});
+  SendQuietTo("npc 7", "npchp", {"7", "30", "45"});
   EXPECT_EQ(MapNpcs[7].Hp, 30);
   EXPECT_EQ(MapNpcs[7].MaxHp, 45);
-  SendQuiet("npcmove", {"7", "3", "5", "1", "1"});
-  SendQuiet("npcattack", {"7"});
-
-  SendQuiet("npcdead", {"7"});
+  SendQuietTo("npc 7", "npcmove", {"7", "3", "5", "1", "1"});
+  SendQuietTo("npc 7", "npcattack", {"7"});
+
+  SendQuietTo("npc 7", "npcdead", {"7"});
   EXPECT_EQ(MapNpcs[7].NpcNum, 0);
   EXPECT_EQ(MapNpcs[7].TileX, 0);
   EXPECT_EQ(MapNpcs[7].TileY, 0);
@@ -190,49 +269,49 @@
   EXPECT_EQ(MapNpcs[7].Attacking, 1);
 
   // A new NPC in the slot shows the old health until "npchp" comes.
-  SendQuiet("spawnnpc", {"7", "2", "8", "8", "3", "0"});
+  SendQuietTo("npc 7", "spawnnpc", {"7", "2", "8", "8", "3", "0"});
   EXPECT_EQ(MapNpcs[7].NpcNum, 2);
   EXPECT_EQ(MapNpcs[7].Hp, 30);
   EXPECT_EQ(MapNpcs[7].MaxHp, 45);
   EXPECT_EQ(MapNpcs[7].XOffset, 0);
   EXPECT_EQ(MapNpcs[7].YOffset, 0);
 
-  SendFailing("spawnnpc", {"0", "2", "8", "8", "3", "0"}, 9);
-  SendFailing("spawnnpc", {"16", "2", "8", "8", "3", "0"}, 9);
+  SendFailingTo(kNoSlot, "spawnnpc", {"0", "2", "8", "8", "3", "0"}, 9);
+  SendFailingTo(kNoSlot, "spawnnpc", {"16", "2", "8", "8", "3", "0"}, 9);
   // A bad byte after the NPC number: what came before stays.
-  SendFailing("spawnnpc", {"7", "4", "300", "8", "3", "0"}, 6);
+  SendFailingTo("npc 7", "spawnnpc", {"7", "4", "300", "8", "3", "0"}, 6);
   EXPECT_EQ(MapNpcs[7].NpcNum, 4);
   EXPECT_EQ(MapNpcs[7].TileX, 8);
 }
 
 TEST_F(MovementTest, MapItemsAppearAndDisappear) {
-  SendQuiet("spawnitem", {"4", "11", "250", "30", "12", "9"});
+  SendQuietTo("item 4", "spawnitem", {"4", "11", "250", "30", "12", "9"});
   EXPECT_EQ(MapItems[4].ItemNum, 11);
   EXPECT_EQ(MapItems[4].Amount, 250);
   EXPECT_EQ(MapItems[4].Durability, 30);
   EXPECT_EQ(MapItems[4].TileX, 12);
   EXPECT_EQ(MapItems[4].TileY, 9);
-  SendQuiet("spawnitem", {"4", "0", "0", "0", "0", "0"});
+  SendQuietTo("item 4", "spawnitem", {"4", "0", "0", "0", "0", "0"});
   EXPECT_EQ(MapItems[4].ItemNum, 0);
-  SendFailing("spawnitem", {"5", "1", "1", "1", "1", "1"}, 9);
+  SendFailingTo(kNoSlot, "spawnitem", {"5", "1", "1", "1", "1", "1"}, 9);
 }
 
 TEST_F(MovementTest, BadNumbersTakeTheErrorPath) {
   // "playermove" reads all five fields first: a missing one changes nothing.
   // (The closing separator reads as one empty field, so two are left out.)
   SetPlayerTileX(3, 4);
-  SendFailing("playermove", {"3", "10", "7"}, 9);
+  SendFailingTo(kNoSlot, "playermove", {"3", "10", "7"}, 9);
   EXPECT_EQ(GetPlayerTileX(3), 4);
   // A tile beyond a byte: nothing stored before it.
-  SendFailing("playermove", {"3", "256", "7", "2", "1"}, 6);
+  SendFailingTo("player 3", "playermove", {"3", "256", "7", "2", "1"}, 6);
   EXPECT_EQ(GetPlayerTileX(3), 4);
   // A movement mode beyond a byte comes after the tile and direction.
-  SendFailing("playermove", {"3", "10", "7", "2", "256"}, 6);
+  SendFailingTo("player 3", "playermove", {"3", "10", "7", "2", "256"}, 6);
   EXPECT_EQ(GetPlayerTileX(3), 10);
   EXPECT_EQ(GetPlayerDirection(3), 2);
   // An NPC direction of -1 does not fit its byte.
-  SendFailing("npcmove", {"3", "1", "1", "-1", "1"}, 6);
-  SendFailing("playermove", {"6", "1", "1", "1", "1"}, 9);
+  SendFailingTo("npc 3", "npcmove", {"3", "1", "1", "-1", "1"}, 6);
+  SendFailingTo(kNoSlot, "playermove", {"6", "1", "1", "1", "1"}, 9);
 }
 
 }  // namespace
